An expression joined with `and` or `or` is treated by the compiler as a bool, but the compiled code can leave something else. When the first operand alone decides the result, its raw value stays on the stack: `$a or $b` with 7 in `$a` gives 7, and `$a and $b` with 0 in `$a` gives 0. A script that stores such a result or compares it with `true` then works with a number, a text or null. Make `and` and `or` give a real bool whichever operand decides, keep the short-circuiting, and let a lone operand keep its own kind.

`Or` and `And` compile a left operand and then, for each operator token, emit a keeping jump, the right operand and a `ToBool`, and patch the jump. Both return `StaticType::Bool` as soon as one operator has been seen. That return value is a claim about what the code leaves on the stack, and the claim does not hold on every path through the code.

The cause is the order of two calls. `Emit(Op::ToBool)` comes before `Patch(jump)`, and `Patch` measures the distance to the next instruction to be emitted, so the jump lands just past the conversion. The right operand is converted and the left one is not. By their descriptions in the instruction set, `JumpIfTrueKeep` and `JumpIfFalseKeep` keep the value when they jump, and `ToBool` is the instruction that replaces the top value by its bool reading. Nothing in the emitted sequence converts the kept value.

Take `$a or $b` with 7 in `$a`. Today the push of `$a` is at 0, the jump at 1, the push of `$b` at 2 and `ToBool` at 3, and the jump has offset 3. It goes to 4 and leaves 7. If `$a` holds 0 instead, the jump is not taken, `$b` is pushed and converted, and the result is a bool. The kind of the result therefore depends on which operand decided, although the compiler has promised a bool in both cases.

In a longer chain, the first operand is the one that leaks. In `$a and $b and $c` the value of `$b` has passed through the first `ToBool` before the second jump looks at it, so a deciding `$b` already comes out as a bool. With 0 in `$a`, however, the first jump goes to the second jump, which also finds a false value and jumps past the last `ToBool`. The result is 0. A null or an empty text in `$a` would survive in the same way.

This is easy to miss in a condition, because a condition probably only asks how the value reads as a bool, and 7 reads as true. It matters where the value itself is used. A variable set from `$coins and $key` holds 0 instead of false, and `($a or $b) == true` sets a number against a bool. Two script values are equal only when both kind and content agree, so that comparison probably gives false at run time, while the compiler has accepted it as bool against bool.

One remedy would be to keep the code as it is and return `StaticType::Unknown` from these methods. That would make the claim honest, but it would give up checks that work today and still leave scripts with a result whose kind varies. The conversion of the right operand already shows that a bool is the intended result, so the emitted code is what should change.

The smallest repair is to swap the two calls, so that each jump lands on its own `ToBool`. That is correct, but in a chain a decided value would travel from jump to `ToBool` to the next jump and so on, being converted again at each link. I prefer to collect the jumps of one chain, patch them all to the same place and emit a single `ToBool` there. A decided value then takes one jump and one conversion however long the chain is.

With that layout `$a or $b` still has the push of `$a` at 0, the jump at 1, the push of `$b` at 2 and `ToBool` at 3, but the offset is 2. With 7 in `$a` the jump goes to 3 and the result is true. For `$a and $b and $c` the pushes sit at 0, 2 and 4, the jumps at 1 and 3, and `ToBool` at 5, with offsets 4 and 2. With 0 in `$a` the first jump goes straight to 5 and the result is false.

The intermediate conversions can go, because the keeping jumps decide by the truth of the value they find. They already meet unconverted values today, since the first operand of every chain reaches its jump as it is. `$b` in the middle of a chain is then in the same position as `$a` was: if it decides, it is kept and converted at the end, and if it does not, the jump pops it before the next operand is pushed.

The end of a chain is the same for both operators, so I put it in one small helper, `EndChain`, next to `Patch`. It patches every waiting jump first and emits `ToBool` afterwards, and this order is the whole point of the repair. Having it in one place means `And` and `Or` cannot drift apart on it. The two loops stay separate, since they differ in token, jump and operand method and are short.

A lone operand needs care. `Or` and `And` run for every expression, including a plain `$a`, and those must keep their own kind and gain no conversion. Both methods therefore return the operand's kind at once when no operator follows, before the list of jumps exists. In a mixed case such as `$a and $b or $c`, the `and` part is a closed chain with its own `ToBool`, and the `or` chain treats its result as an ordinary first operand.

I considered leaving out the `ToBool` when the kinds of all operands are already proved to be bool. Today the conversion is emitted for the right operand whatever its kind, and a registered function could probably hand back something other than the kind it declares. One cheap instruction per chain is a fair price for a result that does not depend on that, so I emit it always.

`StackNeed` walks the code in order without following jumps, so I checked that its counting still holds. Each keeping jump lowers the depth by one and the next operand raises it again, so every jump is taken at the depth at which the chain ends, and `ToBool` falls under the neutral default. The counts need no change. The comments there, on the class and on `CompileExpression` should state the rule, and the old remark on `And` about skipping the right side together with its `ToBool` would become false, so it has to be rewritten.

A test should run expressions and look at the kind of the result, not only at its truth. `7 or false` should give true, `0 and true` and `null and true` should give false, and `("x" or false) == true` should give true. A chain of three should be tried with each operand deciding in turn, and a right operand with a visible effect, such as a registered function that counts its calls, should stay uncalled once the left one decides. A plain `7` should still come out as the number 7, which pins down the lone operand.

@@ -56,28 +56,32 @@
 // And, Comparison, Additive, Multiplicative, Unary, Primary. Operands are emitted before their
 // operator, so `1 + 2 * 3` becomes push 1, push 2, push 3, multiply, add. The methods share `pos`,
 // which moves past each token they use, and `out`, which they only append to or patch. What they
-// return is the kind proved so far, with Unknown for whatever is settled at run time.
+// return is the kind proved so far, with Unknown for whatever is settled at run time. A proved kind
+// has to hold on every path through the emitted code, jumps included, because the checks of the
+// enclosing operators and calls rely on it.
 class ExpressionCompiler {
 public:
     ExpressionCompiler(CompileContext& ctx, const std::vector<Token>& tokens, std::size_t& pos, int line,
                        std::vector<Instruction>& out)
         : ctx(ctx), tokens(tokens), pos(pos), line(line), out(out) {}
 
-    // The right side is skipped when the left is true. For `$a or $b` the code is push $a at 0,
-    // the jump at 1, push $b at 2 and ToBool at 3, so the patched offset is 4 - 1 = 3 and lands
-    // just past ToBool. Operands may be of any kind, and a lone operand passes through with its
-    // own kind.
+    // An operand that reads as true skips all the operands after it. For `$a or $b or $c` the code
+    // is push $a at 0, a jump at 1, push $b at 2, a jump at 3, push $c at 4 and ToBool at 5. Both
+    // jumps land on the ToBool, with the offsets 5 - 1 = 4 and 5 - 3 = 2, because they keep the
+    // operand unconverted: when $a holds 7 the result is true, not 7.
+    //
+    // Operands may be of any kind. A lone operand is no chain, so it passes through with its own
+    // kind and without a ToBool.
     StaticType Or(int depth) {
-        StaticType left = And(depth);
+        const StaticType left = And(depth);
+        if (Peek().kind != TokenKind::Or) return left;
+        std::vector<std::size_t> jumps;
         while (Peek().kind == TokenKind::Or) {
             ++pos;
-            const std::size_t jump = Emit(Op::JumpIfTrueKeep);
+            jumps.push_back(Emit(Op::JumpIfTrueKeep));
             And(depth);
-            Emit(Op::ToBool);
-            Patch(jump);
-            left = StaticType::Bool;
-        }
-        return left;
+        }
+        return EndChain(jumps);
     }
 
     StaticType Unary(int depth) {
@@ -131,18 +135,28 @@
     // only once the code to be skipped is complete.
     void Patch(std::size_t jump) { out[jump].offset = static_cast<std::int32_t>(out.size() - jump); }
 
-    // Mirror of Or: a false left side skips the right one together with its ToBool.
+    // Ends a chain of `and` or of `or` once its last operand is emitted. The jumps are patched
+    // before ToBool is emitted, so they land on it and not past it: whichever operand decides, its
+    // value is converted exactly once and the chain leaves a bool.
+    StaticType EndChain(const std::vector<std::size_t>& jumps) {
+        for (const std::size_t jump : jumps) Patch(jump);
+        Emit(Op::ToBool);
+        return StaticType::Bool;
+    }
+
+    // Mirror of Or: an operand that reads as false skips all the operands after it, but not the
+    // ToBool that ends the chain. When $a holds 0, `$a and $b` is false, not 0. Inside an `or` the
+    // finished chain counts as one operand: `$a and $b or $c` has a ToBool for each operator.
     StaticType And(int depth) {
-        StaticType left = Comparison(depth);
+        const StaticType left = Comparison(depth);
+        if (Peek().kind != TokenKind::And) return left;
+        std::vector<std::size_t> jumps;
         while (Peek().kind == TokenKind::And) {
             ++pos;
-            const std::size_t jump = Emit(Op::JumpIfFalseKeep);
+            jumps.push_back(Emit(Op::JumpIfFalseKeep));
             Comparison(depth);
-            Emit(Op::ToBool);
-            Patch(jump);
-            left = StaticType::Bool;
-        }
-        return left;
+        }
+        return EndChain(jumps);
     }
 
     static bool ComparisonOp(TokenKind kind, BinaryOp& op) {
@@ -420,7 +434,9 @@
 }
 
 // Compiles the longest expression starting at `pos` and leaves `pos` on the first token that is
-// not part of it. Whether anything may follow is for the caller to check.
+// not part of it. Whether anything may follow is for the caller to check. The code leaves one value;
+// if the expression is an `and` or `or`, that value is a bool whatever kinds the operands have, so it
+// can be stored or passed on as it is.
 StaticType CompileExpression(CompileContext& ctx, const std::vector<Token>& tokens, std::size_t& pos, int line,
                              int depth, std::vector<Instruction>& out) {
     ExpressionCompiler compiler(ctx, tokens, pos, line, out);
@@ -437,9 +453,10 @@
     return compiler.Unary(depth);
 }
 
-// Walks the code in order without following jumps. That suffices for `and` and `or`: the path that
-// jumps keeps one value, and the path that falls through drops it and pushes one, so both meet at
-// the same depth. For `1 + 2 * 3` the depths are 1, 2, 3, 2, 1 and the result is 3.
+// Walks the code in order without following jumps. That suffices for `and` and `or`: a path that
+// jumps keeps one value, and the path that falls through drops it and pushes the next operand, so
+// all of them meet at the chain's ToBool at the same depth. For `$a or $b` the depths are 1, 0, 1, 1
+// and the result is 1. For `1 + 2 * 3` the depths are 1, 2, 3, 2, 1 and the result is 3.
 std::uint32_t StackNeed(const std::vector<Instruction>& code) {
     std::int64_t depth = 0, deepest = 0;
     for (const Instruction& i : code) {
@@ -458,8 +475,8 @@
             // A call removes its `b` arguments and adds `c` results: with two arguments and a kept
             // result, 1 - 2 lowers the depth by one.
             case Op::Call: depth += i.c - static_cast<std::int64_t>(i.b); break;
-            // The remaining instructions count as neutral, such as Negate, Not or Visited, which
-            // put one value in place of another.
+            // The remaining instructions count as neutral, such as Negate, Not, ToBool or Visited,
+            // which put one value in place of another.
             default: break;
         }
         deepest = std::max(deepest, depth);
